When a check fails in the seek test past two and four gigabytes, the test can leave its file open. The same happens if the old name still opens after a rename. Windows normally refuses to delete an open file, so removing the temporary folder then fails too. That second failure hides the first one and leaves a very large file behind. The seek test also ignores a write error that surfaces when the file is closed. Files opened in these two places should be closed however the test ends, and a failed close after writing should be reported there.

The seek test holds its file in a plain `std::FILE*` and calls `std::fclose` only after the checks have run. The checks in between are mostly `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. So a seek that returns false, or a `std::fwrite` that returns 0 instead of 4, skips the `std::fclose` below it and the handle stays open. The reading half has the same shape, with its own `std::fclose` at the very end.

That matters because of what follows the test body. The fixture's `TearDown` calls `std::filesystem::remove_all` on the temporary folder without an error code, so it throws when something cannot be removed. POSIX systems let an open file be unlinked, but Windows normally refuses to delete a file opened with fopen. One failed seek there becomes two failures, and a file that reaches past four gigabytes stays in the temporary directory. On a file system without sparse files it really takes that room.

The check after the rename has a smaller form of the same problem. `EXPECT_EQ(OpenFile(path, "rb"), nullptr)` is right while the old name is gone. If the old name still opens, which is the very case it guards against, the returned stream is compared, reported and then lost. EXPECT does not stop the test, so it runs on with a handle nobody can close.

The second weakness is the unchecked `std::fclose` after writing. The four bytes of the last mark probably sit in the stream's buffer until then, so a full disk can show up at the close and nowhere earlier. Take the second offset, 4294967307. If its mark is lost at the close, the file ends after the first mark, at 2147483655 + 4 = 2147483659. The present lines go on, and `TellFile` after `SEEK_END` gives 2147483659 where 4294967311 is expected. That looks like a broken 64-bit seek, although the offsets were handled correctly. With the close asserted, the test stops right there with a nonzero result and a message that speaks of the last mark.

I let a `std::unique_ptr` with a small closing functor own the stream. Calling `std::fclose` before each ASSERT would mean storing every result first, and the next check somebody adds could forget it. Turning the ASSERTs into EXPECTs would keep the test running after a failed seek, and the later checks would then fail for no reason of their own. A functor type also suits this better than a pointer to `std::fclose`, because the holder can then be built from the stream alone.

The destructor cannot report anything useful, so the close after writing stays explicit: `std::fclose(file.release())` is compared with 0. Releasing first is important, because the stream is gone after `std::fclose` even when it reports an error, and the holder must not close it a second time. The same holder then takes the stream opened for reading through `reset`. That one needs no checked close, since nothing was written to it, so it may simply close when the test body ends. This is still before `TearDown` runs. An empty holder never calls its functor, so a failed `OpenFile` is safe as well.

For the old name, a temporary holder inside the EXPECT is enough. It lives until the comparison has been made and then closes whatever was opened. The expectation is still a null pointer, so a correct rename passes exactly as it does now.

No expectation is dropped or loosened. The offsets, the marks and the step back of four bytes are compared as before, and the checked close is the one new expectation. It holds wherever the seek test passes for sound reasons today, because a reported close error would mean that written data may be missing. The failure paths cannot be pinned down by an ordinary test without a full disk or a broken seek, so I rely on the ownership itself for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
      "\xCE\xB4\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE.3dl"},
     {"CJK", "\xE6\xA1\x88\xE4\xBE\x8B/\xE8\x88\xB9", "\xE8\xBF\x90\xE8\xA1\x8C.3dl"},
 };
+
+// Owns an open file and closes it when it goes out of scope, also when a failed ASSERT leaves the
+// test early: a file still open would keep Windows from removing the temporary folder.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Reads the file in binary mode in 4096-byte chunks until fread returns 0. If the file cannot be
 // opened, it returns the marker "<cannot open>" so that a failed comparison shows a readable
@@ -108,8 +116,9 @@
         const std::string renamed = folder + "/" + s.File + ".old";
         std::string why;
         ASSERT_TRUE(RenameFile(path, renamed, why)) << why;
-        // After the rename, opening the old name must fail.
-        EXPECT_EQ(OpenFile(path, "rb"), nullptr);
+        // After the rename, opening the old name must fail. Should it open all the same, the
+        // file is closed again right after the comparison.
+        EXPECT_EQ(TOpenFile(OpenFile(path, "rb")).get(), nullptr);
         EXPECT_EQ(ReadWhole(renamed), test::kExampleFile);
         // The result of RemoveFile is not checked here; the file system is asked directly
         // afterwards.
@@ -134,34 +143,34 @@
 TEST_F(OsFile, SeeksAndTellsPastTwoAndFourGigabytes) {
     // Sparse where the file system allows it: only the bytes written take room.
     const std::string path = Utf8Path("sparse.bin");
-    std::FILE* file = OpenFile(path, "wb");
-    ASSERT_NE(file, nullptr);
+    TOpenFile file(OpenFile(path, "wb"));
+    ASSERT_NE(file.get(), nullptr);
     // 2^31 + 7 = 2147483655 lies beyond a 32-bit signed offset, and 2^32 + 11 = 4294967307 lies
     // beyond an unsigned one as well.
     const std::int64_t offsets[] = {(std::int64_t{1} << 31) + 7, (std::int64_t{1} << 32) + 11};
     for (const std::int64_t at : offsets) {
-        ASSERT_TRUE(SeekFile(file, at, SEEK_SET));
-        EXPECT_EQ(TellFile(file), at);
-        ASSERT_EQ(std::fwrite("mark", 1, 4, file), 4u);
-    }
-    std::fclose(file);
-
-    file = OpenFile(path, "rb");
-    ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(SeekFile(file.get(), at, SEEK_SET));
+        EXPECT_EQ(TellFile(file.get()), at);
+        ASSERT_EQ(std::fwrite("mark", 1, 4, file.get()), 4u);
+    }
+    // The last mark may leave the buffer only now, so a full disk can show up here first.
+    ASSERT_EQ(std::fclose(file.release()), 0) << "the last mark may not have been written";
+
+    file.reset(OpenFile(path, "rb"));
+    ASSERT_NE(file.get(), nullptr);
     // Seeking to the end must report the last mark's offset plus its four bytes: 4294967311.
-    ASSERT_TRUE(SeekFile(file, 0, SEEK_END));
-    EXPECT_EQ(TellFile(file), offsets[1] + 4);
+    ASSERT_TRUE(SeekFile(file.get(), 0, SEEK_END));
+    EXPECT_EQ(TellFile(file.get()), offsets[1] + 4);
     for (const std::int64_t at : offsets) {
-        ASSERT_TRUE(SeekFile(file, at, SEEK_SET));
+        ASSERT_TRUE(SeekFile(file.get(), at, SEEK_SET));
         char mark[5] = {};
-        ASSERT_EQ(std::fread(mark, 1, 4, file), 4u);
+        ASSERT_EQ(std::fread(mark, 1, 4, file.get()), 4u);
         EXPECT_STREQ(mark, "mark") << at;
     }
     // After the second mark is read, the position is offsets[1] + 4, so stepping back four bytes
     // from the current position must land on offsets[1].
-    ASSERT_TRUE(SeekFile(file, -4, SEEK_CUR));
-    EXPECT_EQ(TellFile(file), offsets[1]);
-    std::fclose(file);
+    ASSERT_TRUE(SeekFile(file.get(), -4, SEEK_CUR));
+    EXPECT_EQ(TellFile(file.get()), offsets[1]);
 }
 
 TEST_F(OsFile, MapsWholeFilesAndNamesWhatFails) {
